FramePool exists so that a running stream does not pay for new frame memory on every frame, but its tests check only a single reuse. They should also cover a long run that holds two frames at once, and a frame let go of on another thread, so that a loss of recycling is noticed.

What makes FramePool cheap is that take() turns to frames given back before it asks for new memory. The present checks see this once: `again` gets the address in `memory`, and `make.made` is still 2. That is a single round. A pool that recycled a frame the first time and lost it on a later return would still satisfy those lines, while a stream would go back to allocating as it runs. The lines that let go of `kept` on another thread check only that the moved-from token is empty, which says nothing about whether the memory becomes available again.

I leave the pool itself alone, because its reuse path already does what is needed; the gap is in what the tests guard. Counting calls to `make` is better than timing a loop, since the count is exact and does not depend on the machine. I also avoid asserting which of several free frames comes out first, because the header promises only a frame given back earlier.

The long run takes `current` while `previous` is still held, then moves `current` over `previous`, which gives the older frame back. The first round makes frame 1 and the second makes frame 2, because frame 1 is still held at that point. From the third round on, one frame is always free, so after 100 rounds `make.made` is 2. If every round allocated, it would be 100. The existing single-reuse checks never reach a fourth round of this kind.

For the other thread, the frame starts with the value 7, its token moves into the thread, and `join()` ensures that letGo() has finished before the pool is asked again. reuse() must then return the same address. This comparison also catches an empty result: get() on an empty token gives a null pointer, whereas `memory` points at a real frame. The pool has to stay alive throughout, since the point is that it can hand the frame out again.

@@ -39,6 +39,19 @@
   // Its contents as its last holder left them.
   EXPECT_EQ(again->value, 17);
   EXPECT_FALSE(pool.reuse());
+}
+
+// Each frame is taken while the one before it is still held, so two frames serve the whole run.
+TEST(FramePool, ALongRunMakesNoMoreFramesThanItHoldsAtOnce) {
+  const FramePool<Counted> pool;
+  Maker make;
+  Pooled<Counted> previous;
+  for (int round = 0; round < 100; ++round) {
+    Pooled<Counted> current = pool.take([&] { return make(); });
+    ASSERT_TRUE(current);
+    previous = std::move(current);
+  }
+  EXPECT_EQ(make.made, 2);
 }
 
 TEST(FramePool, GivesNoneWhenNoMemoryCanBeHad) {
@@ -91,5 +104,15 @@
   EXPECT_FALSE(kept);  // NOLINT(bugprone-use-after-move): moved-from tokens are empty
 }
 
+TEST(FramePool, AFrameLetGoOfOnAnotherThreadIsHandedOutAgain) {
+  const FramePool<Counted> pool;
+  Pooled<Counted> sent = pool.adopt(Counted{7});
+  const Counted* memory = sent.get();
+  std::thread other([token = std::move(sent)]() mutable { token.letGo(); });
+  other.join();
+  const Pooled<Counted> back = pool.reuse();
+  EXPECT_EQ(back.get(), memory);
+}
+
 }  // namespace
 }  // namespace vantera
